The chunked transfer tests, for images and for parameter blocks, fetch a fresh copy of the module's request log for nearly every question they ask about a transfer. The image test then copies the data bytes again just to compare them. This cost grows with every frame and repeats for each image size. Please make these checks read the log once per transfer and compare the image data without assembling a second copy. Every current expectation must still hold, and an unexpected number of image data frames should fail cleanly before any frame is examined.

The work these tests do after a transfer is mostly about the request log. `Requests()` returns the log by value, and the fixture's `Frames` calls it, then copies each matching frame into a second vector. Each use of `Frames` therefore duplicates every logged frame and then duplicates the matching ones again, even when the caller only wants a count or the first frame.

The image test is the heaviest case, because its frames carry the payload. It calls `RequestCodes()`, then `Frames(0x88)`, and then appends each frame's data to `received` so that it can compare that buffer with `image`. For the 1000-byte image the four data frames hold 261, 261, 261 and 237 bytes, 1020 in total. Today those 1020 bytes are copied twice by `Frames`, and their 1000 data bytes a third time into `received`, which also reallocates as it grows. With one snapshot the 1020 bytes are copied once, and the comparison runs directly between the logged frame and `image`.

The parameter block test moves little data but repeats the same pattern. After the write it calls `Frames` for 0x8B and again for 0x88, which makes two full copies of one log. After the read it calls `Frames` for 0x8C and for 0x89, and then asks for `RequestCodes()` as well. One copy after the write and one after the read are enough, since each transfer has returned before the log is examined.

I want a small helper that selects frames by code from a log the test already holds and returns pointers to their bytes. Changing the fixture's `Frames` would affect other tests that probably rely on getting their own copies, so the helper belongs in this file's anonymous namespace. A single combined pass over the log would save a little more time, but it would mix the questions together and make the tests harder to read. Scanning a handful of entries twice is cheap; copying their bytes is the part worth avoiding.

Returning pointers brings a lifetime rule: the log must outlive the result. Each test therefore keeps its snapshot in a named local, and the helper's comment states the rule. The vector of pointers may itself be a temporary, as in the `at(0)` checks, because the pointer it yields refers to the snapshot and not to that vector. `at(0)` also still throws when no frame of the code was logged, exactly as it does now.

Comparing in place needs a running offset into `image`. Each frame's size is asserted against `chunkBytes[i] + 5` before its data is compared, so `std::equal` reads exactly `chunkBytes[i]` bytes from `image`, and the offset advances by the same amount. For the 1000-byte image the offsets are 0, 256, 512 and 768, and the final value must be 1000. Together with the per-frame comparisons, that final check is as strong as comparing `received` with `image`. For the empty image the loop never runs and the offset stays 0. One thing does get weaker: a mismatch no longer prints the first bytes of both buffers. The failure message names the chunk instead, which is more useful than a dump of the first 32 bytes of each.

The present loop also has a weakness that matters once I index by chunk. The check that the last code is 0x8A is not fatal, so if the last request were a fifth 0x88 frame, the total of five would still match and the loop would read `chunkBytes[4]`, past the end of a four-element vector. Asserting the number of data frames first turns that into an ordinary failure.

In the read half of the block test, the list comparison becomes a count assertion followed by one comparison per frame, still expecting sizes 3 and then 1. I put the 0x8A check ahead of that assertion so that a wrong count does not hide it. The expected bytes stay the same throughout, and nothing sent to the module changes. `std::equal` needs `<algorithm>`, which I include directly.

@@ -4,12 +4,23 @@
 
 #include "engine/EngineCodes.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
 namespace {
 
 using CommandsTest = EngineOnModule;
+
+// The request frames of one command code in a log already taken, in order. They are not copied:
+// the log must outlive the result.
+std::vector<const Bytes*> FramesIn(const std::vector<sim::LoggedRequest>& log, uint8_t code) {
+    std::vector<const Bytes*> frames;
+    for (const auto& request : log)
+        if (request.Code() == code)
+            frames.push_back(&request.bytes);
+    return frames;
+}
 
 // Every status byte's code, and answers with more behind them (the fault matrix
 // crosses the other faults, pending frames included, with every command).
@@ -130,21 +141,25 @@
         for (size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<uint8_t>(i * 7);
         EXPECT_EQ(Channel().SendChunks(image.data(), image.size(), c.size, chunk), chan::kOk);
-        const auto codes = module->RequestCodes();
-        ASSERT_EQ(codes.size(), c.chunkBytes.size() + 1);
-        EXPECT_EQ(codes.back(), 0x8A);
-        Bytes received;
-        const auto chunks = Frames(0x88);
+        // One copy of the log serves every check, and the data is compared where it lies in it.
+        const auto log = module->Requests();
+        ASSERT_EQ(log.size(), c.chunkBytes.size() + 1);
+        EXPECT_EQ(log.back().Code(), 0x8A);
+        const auto chunks = FramesIn(log, 0x88);
+        ASSERT_EQ(chunks.size(), c.chunkBytes.size());
+        size_t offset = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
-            const auto& f = chunks[i];
+            const Bytes& f = *chunks[i];
             // Each data frame has a 5-byte header: the code, the frame length, and then the count
             // of data bytes it carries.
             ASSERT_EQ(f.size(), c.chunkBytes[i] + 5);
             EXPECT_EQ((f[1] << 8 | f[2]), static_cast<int>(f.size()));
             EXPECT_EQ((f[3] << 8 | f[4]), static_cast<int>(c.chunkBytes[i]));
-            received.insert(received.end(), f.begin() + 5, f.end());
+            EXPECT_TRUE(std::equal(f.begin() + 5, f.end(), image.data() + offset))
+                << "data of chunk " << i;
+            offset += c.chunkBytes[i];
         }
-        EXPECT_EQ(received, image);
+        EXPECT_EQ(offset, image.size());
     }
 }
 
@@ -164,20 +179,25 @@
     module->Configure([](sim::Behaviour& b) { b.blockChunkSize = 3; });
     const Bytes block{0x04, 0x99, 0x1E, 0x9F};
     ASSERT_EQ(Channel().WriteConfigBlock(0, 0, block.data(), 4), chan::kOk);
+    const auto writing = module->Requests();
     // The block request carries the two ids 0 and 0 and the 16-bit length 4, giving a frame length
     // of 7.
-    EXPECT_EQ(Frames(0x8B).at(0), (Bytes{0x8B, 0, 7, 0, 0, 0, 4}));
-    ASSERT_EQ(Frames(0x88).size(), 2u); // 3 + 1 bytes
+    EXPECT_EQ(*FramesIn(writing, 0x8B).at(0), (Bytes{0x8B, 0, 7, 0, 0, 0, 4}));
+    ASSERT_EQ(FramesIn(writing, 0x88).size(), 2u); // 3 + 1 bytes
     EXPECT_EQ(module->State().blocks.at({0, 0}).data, block);
     module->ClearLog();
     Bytes readBack(4);
     ASSERT_EQ(Channel().ReadConfigBlock(0, 0, readBack.data(), 4), chan::kOk);
     EXPECT_EQ(readBack, block);
-    EXPECT_EQ(Frames(0x8C).at(0), (Bytes{0x8C, 0, 7, 0, 0, 0, 4}));
+    const auto reading = module->Requests();
+    EXPECT_EQ(*FramesIn(reading, 0x8C).at(0), (Bytes{0x8C, 0, 7, 0, 0, 0, 4}));
     // Reading asks for each piece with an 0x89 frame naming its size, 3 then 1, and closes with
     // 0x8A.
-    EXPECT_EQ(Frames(0x89), (std::vector<Bytes>{{0x89, 0, 5, 0, 3}, {0x89, 0, 5, 0, 1}}));
-    EXPECT_EQ(module->RequestCodes().back(), 0x8A);
+    EXPECT_EQ(reading.back().Code(), 0x8A);
+    const auto asked = FramesIn(reading, 0x89);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(*asked[0], (Bytes{0x89, 0, 5, 0, 3}));
+    EXPECT_EQ(*asked[1], (Bytes{0x89, 0, 5, 0, 1}));
 }
 
 TEST_F(CommandsTest, UploadsThatMisbehaveEnd) {
